The tests for programs started with a closed standard stream depend on how the tests themselves are started. If the test program has its own standard output closed, the helper's pipe takes that number, and the child closes it just before the program runs. The program then has no output at all, although only its input was to be closed. A closed input or error stream of the tests likewise costs the program a second stream. The program should run with exactly the requested stream closed, whichever standard streams the tests lack, and a test should cover this.

The helper `run_with_stream_closed` promises in its comment that the program has one stream closed, its standard output on a pipe and the other streams on /dev/null. It keeps that promise only when descriptors 0, 1 and 2 are already taken in the test program. `pipe` and `open` return the lowest free numbers, so a test program that lacks a standard stream gets that stream's number for an end of the pipe or for `null`. This is the same mistake that these tests look for in the programs they start.

The harm is done in the child. It points 0, 1 and 2 at /dev/null with `dup2`, puts the write end on `STDOUT_FILENO`, and then closes `null`, `output[0]` and `output[1]` as leftovers. That last loop is right only if all three numbers are above 2. If one of them is a stream's number, the loop closes the stream that has just been set up.

Take a test program started with its standard output closed, with 0 and 2 open and nothing else. `pipe` returns 1 and 3, and `open` returns 4. The child puts the write end on 1, and then closes 4, 1 and 3. Its standard output is gone, so a run that was to close only the input starts the program with 0 and 1 both closed. The output collected is empty, and the check that it ends with "Okay. See you." fails although the program has done nothing wrong.

With all three streams closed it is worse. `pipe` returns 0 and 1, and `open` returns 2. The loop of `dup2` calls overwrites the write end at 1 with /dev/null, the next `dup2` copies 1 onto itself, and the closing loop then closes 2, 0 and 1. With only the input or only the error stream missing, the pipe's read end takes 0 or 2, and the program loses that stream on top of the requested one. Such a run can still pass, but it tests a different situation from the one it names.

I want to move the helper's descriptors out of the way as soon as they exist. `above_streams` returns a descriptor unchanged when its number is above `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD` from `STDERR_FILENO + 1` upwards and closes the low number. Both pipe ends go through it before the `fork`, and `null` goes through it in the child. In the first example the read end moves from 1 to 4, because 3 is the write end. `open` then returns 1 for `null`, which moves to 5. The closing loop closes 5, 4 and 3, and the program's standard output stays on the pipe.

One alternative is to skip the low numbers in the closing loop. That handles the first example, but not the case with all streams closed, where the write end is overwritten before it is ever copied. Another is to open /dev/null on the missing streams when the test program starts. That would work, but it changes the state of the whole test program and puts the helper's correctness somewhere other than in the helper. Moving the descriptors makes the existing `dup2` and close sequence correct as it stands.

The duplication can fail, for example when the process has no descriptors left. For the pipe ends I check this before the `fork`, close whatever is left and return an empty `Outcome`, just as a failing `pipe` does. A failed `open` still gives -1 for `null`, because `above_streams` passes negative values through.

A test has to produce this state itself, since a normal start has all three streams open. A wrapper, `run_from_closed_streams`, saves the test program's own streams above 2, closes them, calls the helper and restores them before it returns, so that failure messages still have somewhere to go. The saved copies use `F_DUPFD_CLOEXEC`, so the program under test does not inherit them. If a stream was already closed, there is no copy and it simply stays closed.

The new test closes the input, the output and the error stream one at a time, and then all three together. Each time it starts `show` with its input closed, and expects exit status 0 and the same goodbye text as the neighbouring test. With the present helper, the output case and the case with all three closed collect no text, so they are the ones that pin the fault down. The input and error cases guard the same rule for the other two numbers.

@@ -1,5 +1,5 @@
 // Programs started with a standard stream closed (`vintrell <&-`, `vintrell-capture >&-`): the
-// descriptors they open later take none of the stream's numbers.
+// descriptors they open later take none of the stream's numbers. The tests may be started so too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,14 +22,28 @@
     std::string output;    // its standard output, unless that is the stream closed
 };
 
+// The descriptor, moved to a number above the standard streams' if it has one of theirs: with a
+// stream of its own closed, this program gets the stream's number for what it opens next.
+int above_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // The program with one stream closed, its standard output (when open) on a pipe read here and the
 // other streams on /dev/null. A program that hangs is ended by SIGALRM after a while.
 Outcome run_with_stream_closed(const std::vector<std::string>& arguments, int stream) {
     int output[2];
     if (pipe(output) != 0) return {};
+    for (int& end : output) end = above_streams(end);
+    if (output[0] < 0 || output[1] < 0) {
+        for (int end : output) close(end);
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
+        const int null = above_streams(open("/dev/null", O_RDWR));
         for (int other = STDIN_FILENO; other <= STDERR_FILENO; ++other) dup2(null, other);
         dup2(output[1], STDOUT_FILENO);
         for (int fd : {null, output[0], output[1]}) close(fd);
@@ -49,6 +63,22 @@
     int status = 0;
     waitpid(child, &status, 0);
     outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
+// The same, started while streams of this program's own are closed; they are restored on return.
+Outcome run_from_closed_streams(const std::vector<int>& own, const std::vector<std::string>& arguments, int stream) {
+    std::vector<int> saved;
+    for (int fd : own) {
+        saved.push_back(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        close(fd);
+    }
+    const Outcome outcome = run_with_stream_closed(arguments, stream);
+    for (size_t at = 0; at < own.size(); ++at) {
+        if (saved[at] < 0) continue;  // it was closed already
+        dup2(saved[at], own[at]);
+        close(saved[at]);
+    }
     return outcome;
 }
 
@@ -76,4 +106,16 @@
     EXPECT_TRUE(run.output.ends_with("(y/n)? \n\nOkay.  See you.\n")) << run.output;
 }
 
+// Whichever streams the tests themselves lack, the program lacks only the one it is to lack (before,
+// an end of the pipe took the number of the tests' closed output, and the program's was closed).
+TEST(ClosedStreams, TheTestsOwnClosedStreamsMakeNoDifference) {
+    const std::vector<std::vector<int>> cases = {
+        {STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+    for (const std::vector<int>& own : cases) {
+        const Outcome run = run_from_closed_streams(own, {show}, STDIN_FILENO);
+        EXPECT_EQ(run.exit_status, 0) << testing::PrintToString(own);
+        EXPECT_TRUE(run.output.ends_with("(y/n)? \n\nOkay.  See you.\n")) << testing::PrintToString(own) << run.output;
+    }
+}
+
 }  // namespace
